Some failures while a picture is being read mislead the user. When the private copy of a picture cannot be opened or rewritten, the message names a path in a temporary folder that the user has never seen. When the copy's facts cannot be read because of a read error, nothing is reported at that point. When the first bytes of the user's own file cannot be read, the file is judged by its format as if it were empty. These failures should name the file as the user named it and say what really went wrong, so that the user knows where to look.

The trouble starts in `opened`. It takes only the path of the private copy and throws `Failure{copy, file->errorString()}`, and its comment says outright that the failure appears under the copy's path. `Failure::subject`, however, is documented as the file or thing that failed, as the user named it. `settleCopy`, `readCopy` and `copyPicture` all have the user's path as a parameter, so the right name is at hand in each of them and is simply not passed on.

Take `pictures/walk.webp` with a copy at `/tmp/flipbook-a/walk.webp` that something has deleted in the meantime. At present `readCopy` ends in a failure with the subject `/tmp/flipbook-a/walk.webp` and the reason "No such file or directory". Afterwards the subject is `pictures/walk.webp` and the reason is "its temporary copy cannot be opened: No such file or directory".

Changing the subject alone would not be enough. "pictures/walk.webp: No such file or directory" would be false, because the user's file may well be there and in good order. The reason therefore has to say that the temporary copy is at fault. One small function, `copyFailure`, builds that sentence for opening, reading and writing, so the wording stays the same in the three cases. It uses the `arg` overload that takes both texts at once, so a percent sign in the system's message is not taken for a placeholder.

The second gap is in how the copy's facts are read. Both `settleCopy` and `copyPicture` call `PictureFacts::read(*opened(copy), ...)` on a temporary file object, so its error state is gone as soon as the facts are there. If the disk fails at that moment, the facts probably describe no readable picture. `needsOwnDecoder()` is then likely false for a file that in truth needs rewriting, and `settleCopy` returns as if the copy were fine. I want one function, `factsOf`, that keeps the file object long enough to ask whether reading failed.

The test in `factsOf` has to be narrow. A damaged picture can contain an offset that leads nowhere, and following it may leave a `PositionError` on the file. That is damage in the picture, not a failure of the disk, and such a picture must get the treatment it gets today. I therefore compare with `QFileDevice::ReadError` only. Reaching the end of a short file is no error in `QFile`, so a truncated picture is not affected either. A successful later read clears the error state, so this catches the case where the failing read is the last one, which is what I expect of a parser that gives up.

The third gap is at the user's own file. `readPicture` and `copyPicture` both hand the result of `peek` straight to `PictureFormat::of`. `peek` returns an empty array when the read fails, so an input/output error looks exactly like an empty file, and `refuseForeign` then probably complains about the format. For `walk.png` on a failing disk, the start is empty and the user is sent looking for a format problem. With the new check the failure has the subject `walk.png` and the reason "the file cannot be read: " followed by the system's text, for example "Input/output error".

An empty file must stay distinct from that. It also gives an empty start, but without an error, so `checkedFormat` throws its own failure only when the start is empty and `file.error()` is something other than `NoError`. A file of 0 bytes still goes through `PictureFormat::of` and `refuseForeign` and gets the answer it gets now. A file shorter than `StartLength` gives a start that is not empty and takes the same route as before. I put `peek`, the check and `refuseForeign` together in `checkedFormat` because both callers need the same sequence. `readPicture` ignores the returned format, while `copyPicture` needs it for the suffix.

The last place is `writePng(copy, ...)` in `settleCopy`. It is given only the path of the copy, so a full temporary folder most likely produces a failure under that path. I could give `writePng` a further parameter for the subject, but it serves other outputs too, where the path written is the one the user named. Translating the failure where both paths are known is the smaller step.

For that translation I catch the failure by reference, assign the new subject and reason, and rethrow with a bare `throw`. `Failure` has derived types such as `ExistingFile` and `OverBudget`, and throwing a new plain `Failure` would lose the type that a caller may look at. The assignment replaces only the two base members. The decoding moves out in front of the `try` block, because `readCopy` already reports under the user's path and its failures must not be labelled as writing failures.

Callers need no change. The signatures of `readPicture`, `settleCopy`, `readCopy` and `copyPicture` stay as they are, and a readable picture gives the same result. `settleCopy` is also called for frame folders with that importer's own path, so there the subject becomes whatever path the importer passes. What a caller can notice is a different subject and reason in these failures, and a failure where a read error used to go unreported while the facts were read.

A test can pin the easy case without special hardware: call `readCopy` with a copy path that does not exist and a separate user path, then expect the user path as the subject and a reason that begins with "its temporary copy cannot be opened". The same call pattern works for `settleCopy`, since it opens the copy first through `factsOf`. For the rewrite, a WebP copy in a folder without write permission should fail under the user's path with "cannot be written", provided the test does not run as root.

Two more checks guard against overreach. An empty file should still be refused exactly as it is now, and a truncated PNG copy should still pass through `settleCopy` without being called unreadable by the disk. Real read errors are hard to provoke portably, so I would leave those branches to review rather than build a test that depends on one system.

@@ -4,7 +4,8 @@
  * bytes into a buffer, reads PictureFacts from them, charges the memory account, and only then
  * picks a decoder: WebpFile for WebP, Qt's reader where it fills every pixel, and gifOver or
  * overZeros where it would not. copyPicture makes the private copy and checks it, then settleCopy
- * rewrites the copy as PNG when an object could not read it as it is.
+ * rewrites the copy as PNG when an object could not read it as it is. When the copy cannot be
+ * opened, read or rewritten, the failure names the user's file, not the copy.
  */
 #include "flipbook/import/picturefile.h"
 
@@ -61,14 +62,48 @@
                                 .arg(format.title())};
 }
 
-// The caller owns the returned file; a file that cannot be opened is reported under the copy's
-// path, not the user's.
-std::unique_ptr<QFile> opened(const QString &copy)
+/// The format of @p file, which the user named as @p path. The file's position stays where it is.
+/// @throw Failure when the first bytes cannot be read, or as refuseForeign() does.
+PictureFormat checkedFormat(QFile &file, const QString &path)
+{
+    const QByteArray start = file.peek(PictureFormat::StartLength);
+    // An empty file gives no bytes either, but no error: that one is refused for its format.
+    if (start.isEmpty() && file.error() != QFileDevice::NoError)
+        throw Failure{path, QStringLiteral("the file cannot be read: ") + file.errorString()};
+    const PictureFormat format = PictureFormat::of(start);
+    refuseForeign(path, format);
+    return format;
+}
+
+/// Why the private copy of the file that the user named as @p path cannot be @p done, such as
+/// "opened". The user has never seen the path of the copy, so the subject is the user's file; that
+/// file may be in order, so the reason speaks of the copy.
+Failure copyFailure(const QString &path, const QString &done, const QString &reason)
+{
+    return Failure{path,
+                   QStringLiteral("its temporary copy cannot be %1: %2").arg(done, reason)};
+}
+
+// The caller owns the returned file; a copy that cannot be opened is reported under the user's
+// path.
+std::unique_ptr<QFile> opened(const QString &copy, const QString &path)
 {
     auto file = std::make_unique<QFile>(copy);
     if (!file->open(QIODevice::ReadOnly))
-        throw Failure{copy, file->errorString()};
+        throw copyFailure(path, QStringLiteral("opened"), file->errorString());
     return file;
+}
+
+/// The facts of the private copy @p copy of the file that the user named as @p path.
+/// @throw Failure when the copy cannot be opened or read.
+PictureFacts factsOf(const QString &copy, const QString &path, const MemoryAccount &memory)
+{
+    const std::unique_ptr<QFile> file = opened(copy, path);
+    const PictureFacts facts = PictureFacts::read(*file, memory.limit());
+    // Only a read error counts: a damaged picture may well lead to a position that does not exist.
+    if (file->error() == QFileDevice::ReadError)
+        throw copyFailure(path, QStringLiteral("read"), file->errorString());
+    return facts;
 }
 
 // For a 100 x 100 PNG without texts, pixelBytes and neededBytes are both 40000, so needed is
@@ -112,11 +147,11 @@
 
 } // namespace
 
-// peek leaves the file's position where it is, so decoded() still reads the content from the
-// beginning.
+// checkedFormat leaves the file's position where it is, so decoded() still reads the content from
+// the beginning.
 QImage readPicture(QFile &file, const QString &path, const MemoryAccount &memory)
 {
-    refuseForeign(path, PictureFormat::of(file.peek(PictureFormat::StartLength)));
+    checkedFormat(file, path);
     return decoded(file, path, memory);
 }
 
@@ -129,13 +164,21 @@
 // otherwise it stays as it was copied.
 void settleCopy(const QString &copy, const QString &path, const MemoryAccount &memory)
 {
-    if (PictureFacts::read(*opened(copy), memory.limit()).needsOwnDecoder())
-        writePng(copy, readCopy(copy, path, memory));
+    if (!factsOf(copy, path, memory).needsOwnDecoder())
+        return;
+    const QImage picture = readCopy(copy, path, memory);
+    try {
+        writePng(copy, picture);
+    } catch (Failure &failure) {
+        // writePng knows only the path of the copy. Rethrowing keeps the type of the failure.
+        failure = copyFailure(path, QStringLiteral("written"), failure.reason);
+        throw;
+    }
 }
 
 QImage readCopy(const QString &copy, const QString &path, const MemoryAccount &memory)
 {
-    return decoded(*opened(copy), path, memory);
+    return decoded(*opened(copy, path), path, memory);
 }
 
 // The format is checked on the user's file, but the facts and the memory check come from the copy,
@@ -143,10 +186,9 @@
 QString copyPicture(const QString &path, Reading &reading, PrivateFolder &folder)
 {
     const std::unique_ptr<QFile> file = reading.openFile(path);
-    const PictureFormat format = PictureFormat::of(file->peek(PictureFormat::StartLength));
-    refuseForeign(path, format);
+    const PictureFormat format = checkedFormat(*file, path);
     const QString copy = privateCopy(*file, path, format.suffix(), folder);
-    const PictureFacts facts = PictureFacts::read(*opened(copy), reading.memory().limit());
+    const PictureFacts facts = factsOf(copy, path, reading.memory());
     reading.memory().require(facts.neededBytes(), path, QStringLiteral("the picture"));
     settleCopy(copy, path, reading.memory());
     return copy;
